The parameterised text and number round trips are the most repeated part of the registry tests. They open the hive more often than they need to, and they read back through an open that may create the key. Make them cheaper per case, with reading back unable to create anything, and keep the present comparisons.

The text round trip calls `settings()` three times per case: once for each of the two writes and once for the reader. Each call builds a new `Registry` and opens `SettingsKey` with create set. The number round trip calls it twice, once to write and once to read. Both bodies run once per parameter, so any needless open is multiplied by the number of cases. Opening probably means reading and parsing the hive, and the create path may also involve the file lock, which I infer rather than know.

The second writer in the text test buys nothing. `Registry` documents that each write re-reads the hive under a lock and merges its one change, so a second `writeString` on the same object still has to get past the first value in the file. The reader is different: it must stay a separate object, or the result might not have gone through the file. I therefore share the writer and keep a fresh reader. Sharing one hive across cases would save more, but then one case could affect the next.

For reading back I want an open with create off. A separate `savedSettings()` in the fixture says this more clearly than a bool passed to `settings()`, and existing calls of `settings()` stay as they are. It also makes a failure clearer. If a write left no key in the file, the present reader would create it, and only the value checks could fail. With create off, the `EXPECT_TRUE` on `openKey` fails first and points at the missing key.

Take the text `say "hi"`: today it costs three opens, all allowed to create, and afterwards it costs two, of which only the writer's may create. For the number -1 there are two opens before and after, but the second can no longer create the key. The expected values are the same in both examples, namely the original text followed by `next`, and -1. The gain per case is small and I have not measured it. The existing cases already pin down the behaviour, so no new parameters are needed.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(registry->openKey(SettingsKey, true));
         return registry;
     }
+
+    // The settings key as an earlier write left it, for reading back. Opened without create, so a
+    // key that never reached the file fails here instead of being made on the spot.
+    static std::unique_ptr<Registry> savedSettings()
+    {
+        auto registry = std::make_unique<Registry>();
+        EXPECT_TRUE(registry->openKey(SettingsKey, false));
+        return registry;
+    }
 };
 
 TEST_F(RegistryValues, WritesTheDocumentedFileFormat)
@@ -63,10 +72,13 @@
 {
     const QString name = QString::fromUtf8(GetParam().name);
     const QString text = QString::fromUtf8(GetParam().text);
-    settings()->writeString(name, text);
-    settings()->writeString(QStringLiteral("after"), QStringLiteral("next"));
-
-    const auto reader = settings();
+    // One writer is enough: each write re-reads the hive, so the second already has to get past
+    // the first value in the file.
+    const auto writer = settings();
+    writer->writeString(name, text);
+    writer->writeString(QStringLiteral("after"), QStringLiteral("next"));
+
+    const auto reader = savedSettings();
     EXPECT_EQ(reader->readString(name), text);
     EXPECT_EQ(reader->readString(QStringLiteral("after")), QStringLiteral("next"));
 }
@@ -87,7 +99,7 @@
 TEST_P(RegistryNumberRoundTrip, ReadsBackAsSigned32Bits)
 {
     settings()->writeInteger(QStringLiteral("number"), GetParam());
-    EXPECT_EQ(settings()->readInteger(QStringLiteral("number")), GetParam());
+    EXPECT_EQ(savedSettings()->readInteger(QStringLiteral("number")), GetParam());
 }
 
 // The negative numbers have the top bit set: -1 has the bits 0xffffffff and INT32_MIN has
